The VersionService tests cover the path where one check gets an answer, but several documented behaviours go untested. Please cover these:
- a server whose newest version is older than the program
- a check that the server refuses, followed by one that succeeds
- a server that is gone
- repeated checks on one service
- a second description text with non-ASCII letters
- the download slot called without a dialog
- a repeated click on the download button
- a press on the close icon that is released too far away

The theme rendering test should also fail when no dialog appears. Existing checks must stay.

The header of VersionService promises more than this fixture pins down. It says that a failed check shows nothing, that upGrade() is the record received last, and that dialog() is the dialog while it runs. The tests ask for a newest code of 74, 75 or 80, get a good answer, and stop there. I want the remaining promises held by tests, and that first needs a fixture that can run more than one check on one service.

The obstacle is the wait in checkWith(). It waits until upGrade() is not null. For the first check this is right, because the service starts without a record. For a second check on the same service, the first record is still held, so the condition is true before the second answer has arrived.

Take start(75) and two calls of checkWith(). Under the present lines the first call waits properly and m_dialogs becomes 1. The second call sends its request, finds upGrade() already set and returns at once, so m_dialogs most likely still reads 1. Under the new lines the second call remembers the first record's pointer and waits until upGrade() is non-null and different from it. The second answer has then been handled, and m_dialogs reads 2.

Comparing pointers is sound here because the service owns the last record through a unique_ptr. The new record is handed over while the old one is still alive, so the two cannot share an address. I considered waiting for m_dialogs to grow instead, but that would never finish for a check that finds no newer version. With the pointer comparison, one helper serves both outcomes.

There is a second trap in the same function. The runner captures everything by reference, including act, which is a parameter of checkWith(), yet the runner stays installed in the service after checkWith() returns. If another dialog opened later without a fresh runner, it would call through a dead reference. I give the runner its own copy of act and move the installation into a small helper, because the failure cases need a runner too. Without one, an unexpected dialog would run exec() and block the test instead of failing it.

A failed check cannot use the same wait. The header does not say whether a failure leaves a record behind, so waiting for one might time out. TearDown already has the right approach: wait for the thread pool, then deliver posted events. I turn these two steps into a helper that returns a bool, so that TearDown and the test of the closed window can keep their ASSERT_TRUE. The failure helper then processes the remaining events and expects m_dialogs to be 0 and dialog() to be null. It makes no claim about upGrade(), since nothing documents its value there.

I need a way to make a check fail without knowing the request path, because the server's fault switches are set per path. The salt offers one: the server verifies the signature of each API request and answers code 901 when it does not match. Signing with kSalt plus a suffix therefore gets a refusal from a server that would otherwise offer 75. I build the wrong value from kSalt, so that it differs from the server's salt by construction.

The same test then restores kSalt and checks again, now expecting one dialog. This second half matters, because it shows that the server did have a newer version to offer and that a refusal does not leave the service stuck. It relies on the client reading WebServiceConfig for each request. That is probably so, since these are process-wide values behind static getters. The other failure case stops the server before the check, so the client finds nobody at the address it was given.

For the version comparison, 74 is the case of equal versions, and 75 and 80 are newer. A code of 73 is missing. If the comparison were for inequality, 74 would still show nothing while 73 would wrongly offer a downgrade. The new case expects hasNewVersion to be false and no dialog. This follows from the server configuration, which describes the text as shown when the program runs an older version.

The description is currently written twice, once in start() and once in the download test. I keep it in one constant and let start() take another text as an optional last argument, so existing calls keep their meaning. A second test passes a German sentence with non-ASCII letters and expects the label to hold exactly that. This would catch both a text fixed in the dialog and an encoding mistake on the way through the server's reply.

The dialog's own controls deserve a little more as well. The download test clicks once and expects one opened address, so I add a second click and expect two entries, with the dialog still visible. I also expect dialog() to return the dialog that the runner was given. Separately, downloadNewVersionFromWeb() is a public slot, so one test calls it before any check and expects one opened address and no dialog.

The close icon is tested with a press and a release at the same point (8, 8). SvgWidget counts a click only when the release is within 4 pixels of the press in both directions. A press at (2, 8) and a release at (8, 8) are 6 pixels apart horizontally, so the dialog must stay open. Both points should lie inside the icon, given that (8, 8) already does. The existing click then follows and must still close the dialog, which also shows that the aborted press leaves no harmful state behind.

The rendering test has a quieter weakness: its colour check sits inside the callback. If no dialog appeared, checkWith() would still succeed once the answer arrived, and the test would pass without looking at a pixel. After the two themes m_dialogs must be 2, so I assert that after the loop. The count survives the new service of each pass because it belongs to the fixture.

No existing expectation is dropped. The equal-version case, the late answer after the window has closed, the download address, the accepted result and the colour check all remain. The tests change only how they set up and drive the server and the service and what they observe. Building the suite and running it, also with the sanitizers, still has to confirm the timing of the refused and unreachable cases.

@@ -2,7 +2,9 @@
  * Checks the upgrade check of VersionService against a freshly started server whose newest version
  * code each test chooses. start() configures and starts the server, points WebServiceConfig at it,
  * and builds the service for a shelf window in one theme; checkWith() installs a dialog runner,
- * starts the check, and waits until upGrade() holds the answer. The desktop opener is replaced so
+ * starts the check, and waits until upGrade() holds the new answer, so that one service can check
+ * several times; checkFailing() does the same for a check that fails, after which no dialog may
+ * have been run. The desktop opener is replaced so
  * that opened URLs are collected in m_opened, and m_dialogs counts each dialog run. TearDown waits
  * for pool work and delivers posted events before the service is reset.
  */
@@ -32,6 +34,9 @@
 
 namespace {
 
+// What the newest version brings, unless a test gives start() another text.
+const char* const kDescription = "Pages turn faster, and the shelf remembers where you were.";
+
 // Given both to the server config and to WebServiceConfig, so the client and the server use the
 // same salt.
 const char* const kSalt = "version-dialog-salt-Tb6Ns2";
@@ -57,10 +62,8 @@
 
     void TearDown() override
     {
-        // Waits for pool work and then delivers posted events, so results still on their way are
-        // handled before the service is destroyed.
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-        QCoreApplication::sendPostedEvents();
+        // Results still on their way are handled before the service is destroyed.
+        ASSERT_TRUE(deliverAnswers());
         m_versions.reset();
         // Restores the normal opener only after the service is gone.
         DesktopUrlOpener::setOpenerForTest({});
@@ -70,37 +73,70 @@
         LibraryTestHome::TearDown();
     }
 
-    // A newest code of 74 makes the check find no newer version, while 75 and 80 make it find one;
-    // the description is the text the dialog later shows.
-    void start(int newest, const char* theme = "day")
+    // A newest code of 73 or 74 makes the check find no newer version, while 75 and 80 make it find
+    // one; the description (UTF-8) is the text the dialog later shows.
+    void start(int newest, const char* theme = "day", const char* description = kDescription)
     {
         ServerConfig config;
         config.signSalt = kSalt;
         config.newestVersionCode = newest;
-        config.newestVersionDescription = "Pages turn faster, and the shelf remembers where you were.";
+        config.newestVersionDescription = description;
         m_server = std::make_unique<LumivelServer>(config);
         addServerEndpoints(*m_server);
         std::string error;
         ASSERT_TRUE(m_server->start(0, &error)) << error;
-        // Points the client at this server's base URL.
-        WebServiceConfig::set(QString::fromStdString(m_server->baseUrl()), QString::fromLatin1(kSalt));
+        pointClientAtServer(QString::fromLatin1(kSalt));
         m_versions = std::make_unique<VersionService>(themeNamed(theme), m_config->fontFamily(), &m_window);
     }
 
-    // Checks and waits for the answer; `act` runs while the dialog is open, when there is one.
-    void checkWith(const std::function<void(QDialog*)>& act)
-    {
-        // The runner stands in for the modal run: it counts the dialog, shows it, and hands it to
-        // the test.
-        m_versions->setDialogRunner([&](QDialog* dialog) {
+    // Points the client at this server's base URL; the server accepts requests signed with kSalt.
+    void pointClientAtServer(const QString& salt)
+    {
+        WebServiceConfig::set(QString::fromStdString(m_server->baseUrl()), salt);
+    }
+
+    // Waits for pool work and then delivers posted events; false when the work does not end in time.
+    static bool deliverAnswers()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(30000)) {
+            return false;
+        }
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // The runner stands in for the modal run: it counts the dialog, shows it, and hands it to `act`.
+    // It stays installed after this call, so it keeps a copy of `act`.
+    void runDialogsWith(const std::function<void(QDialog*)>& act)
+    {
+        m_versions->setDialogRunner([this, act](QDialog* dialog) {
             ++m_dialogs;
             dialog->show();
             act(dialog);
         });
+    }
+
+    // Checks and waits for the answer; `act` runs while the dialog is open, when there is one.
+    void checkWith(const std::function<void(QDialog*)>& act)
+    {
+        runDialogsWith(act);
+        // A new record replaces the one of an earlier check once the answer has been handled, so
+        // waiting on it covers both the dialog case and the no-dialog case.
+        const UpGrade* const before = m_versions->upGrade();
         m_versions->checkVersion();
-        // upGrade() is set once the answer has been handled, so waiting on it covers both the
-        // dialog case and the no-dialog case.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_versions->upGrade() != nullptr; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, before] { return m_versions->upGrade() != nullptr && m_versions->upGrade() != before; }, 30000));
+    }
+
+    // Runs a check that is bound to fail, before any dialog has been shown; it must not show one.
+    void checkFailing()
+    {
+        runDialogsWith([](QDialog*) {});
+        m_versions->checkVersion();
+        ASSERT_TRUE(deliverAnswers());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_dialogs, 0);
+        EXPECT_EQ(m_versions->dialog(), nullptr);
     }
 
     template<typename T>
@@ -133,6 +169,35 @@
     EXPECT_EQ(m_dialogs, 0);
 }
 
+// A server that still offers the version before this one is no reason to go back to it.
+TEST_F(VersionServiceTest, AnOlderVersionOnTheServerShowsNothing)
+{
+    start(73);
+    checkWith([](QDialog*) {});
+    EXPECT_FALSE(m_versions->upGrade()->hasNewVersion);
+    EXPECT_EQ(m_dialogs, 0);
+}
+
+// The server refuses a request signed with another salt; once the salt is right again, the same service finds
+// the newer version.
+TEST_F(VersionServiceTest, ARefusedCheckShowsNothingAndTheNextOneShowsTheDialog)
+{
+    start(75);
+    pointClientAtServer(QString::fromLatin1(kSalt) + QStringLiteral("-changed"));
+    checkFailing();
+    pointClientAtServer(QString::fromLatin1(kSalt));
+    checkWith([](QDialog*) {});
+    EXPECT_TRUE(m_versions->upGrade()->hasNewVersion);
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(VersionServiceTest, AServerThatIsGoneShowsNothing)
+{
+    start(75);
+    m_server->stop();
+    checkFailing();
+}
+
 // The shelf window can close while the check is on its way: the answer arriving after it is dropped, and nothing
 // of it is left behind (the leak checker of the sanitizer build reports what is).
 TEST_F(VersionServiceTest, AnAnswerArrivingAfterTheWindowClosedIsDropped)
@@ -142,8 +207,7 @@
     // answer arrive and be dropped.
     m_versions->checkVersion();
     m_versions.reset();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(deliverAnswers());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_dialogs, 0);
 }
@@ -152,8 +216,8 @@
 {
     start(75);
     checkWith([this](QDialog* dialog) {
-        EXPECT_EQ(child<QLabel>(dialog, "upgradeDescription")->text(),
-                  QStringLiteral("Pages turn faster, and the shelf remembers where you were."));
+        EXPECT_EQ(m_versions->dialog(), dialog);
+        EXPECT_EQ(child<QLabel>(dialog, "upgradeDescription")->text(), QString::fromUtf8(kDescription));
         // The dialog has a width of 400.
         EXPECT_EQ(dialog->width(), 400);
         QTest::mouseClick(child<QPushButton>(dialog, "upgradeDownload"), Qt::LeftButton);
@@ -162,6 +226,11 @@
         // dialog open.
         EXPECT_EQ(m_opened[0].toString(), WebServiceConfig::webSiteUrl() + QStringLiteral("/downloads.html"));
         EXPECT_TRUE(dialog->isVisible());
+        // The button works again while the dialog stays, for a browser window closed too early.
+        QTest::mouseClick(child<QPushButton>(dialog, "upgradeDownload"), Qt::LeftButton);
+        ASSERT_EQ(m_opened.size(), 2);
+        EXPECT_EQ(m_opened[1], m_opened[0]);
+        EXPECT_TRUE(dialog->isVisible());
         QTest::mouseClick(child<QPushButton>(dialog, "upgradeContinue"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
         // Continue closes the dialog and accepts it.
@@ -171,11 +240,50 @@
     EXPECT_EQ(m_versions->dialog(), nullptr) << "the dialog is gone once it has closed";
 }
 
+TEST_F(VersionServiceTest, TheDownloadPageOpensWithoutADialog)
+{
+    start(75);
+    m_versions->downloadNewVersionFromWeb();
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].toString(), WebServiceConfig::webSiteUrl() + QStringLiteral("/downloads.html"));
+    EXPECT_EQ(m_dialogs, 0);
+}
+
+// The text comes from the server and keeps its letters on the way.
+TEST_F(VersionServiceTest, TheDialogShowsTheDescriptionTheServerGives)
+{
+    const char* const description = "Größere Schrift und ruhigere Seiten, auch für die Nacht.";
+    start(75, "day", description);
+    checkWith([&](QDialog* dialog) {
+        EXPECT_EQ(child<QLabel>(dialog, "upgradeDescription")->text(), QString::fromUtf8(description));
+    });
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(VersionServiceTest, EachCheckThatFindsANewerVersionShowsTheDialog)
+{
+    start(75);
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        checkWith([this](QDialog* dialog) {
+            EXPECT_EQ(m_versions->dialog(), dialog);
+            QTest::mouseClick(child<QPushButton>(dialog, "upgradeContinue"), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(m_dialogs, shown);
+        EXPECT_EQ(m_versions->dialog(), nullptr);
+    }
+}
+
 TEST_F(VersionServiceTest, TheCloseIconClosesTheDialog)
 {
     start(80);
     checkWith([](QDialog* dialog) {
         SvgWidget* close = child<SvgWidget>(dialog, "upgradeClose");
+        // Released six pixels away from the press, the icon has not been clicked.
+        QTest::mousePress(close, Qt::LeftButton, Qt::NoModifier, QPoint(2, 8));
+        QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        EXPECT_TRUE(dialog->isVisible());
         // A press and a release at (8, 8) inside the close icon count as one click, and that click
         // closes the dialog.
         QTest::mousePress(close, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
@@ -206,6 +314,8 @@
         // Each pass starts a new server, so the previous one is stopped first.
         m_server->stop();
     }
+    // Without a dialog the colour check above would not have run.
+    EXPECT_EQ(m_dialogs, 2);
 }
 
 } // namespace
